When two small parts of a form need repainting far apart, such as a brush stroke and a status label, the window renders the whole rectangle that encloses both, which makes strokes lag on large forms. Painting should render roughly the parts that are really due, with those under the mouse first. It should fall back to the enclosing rectangle where separate pieces would not be cheaper or the system cannot supply them. WM_PRINTCLIENT into a plain memory context should likewise render only what that context can hold. The resulting pixels must stay the same.

The WM_PAINT handler calls `Paint` once with `ps.rcPaint`. That rectangle is the bounding box of what is due, not the due parts themselves. `Paint` clips the box to the client area, sizes `buffer_` to it, fills it with white, has the form render into it and blits the result. The device context from BeginPaint then discards whatever falls outside the update region, so the pixels on screen are right, but the work of rendering the discarded ones has already been done.

This matters most for `InvalidateRect` with `now` set, whose comment promises that a stroke shows under the pointer at once. The function invalidates its rectangle and calls UpdateWindow, which paints everything pending, not just the new rectangle. If something at the other end of the form is also pending, the box stretches between the two and the stroke waits for all of it.

Take a client area of 1000 by 800, a stroke at (100, 100, 120, 120) and a label at (900, 780, 980, 796). Under the present lines `rcPaint` is (100, 100, 980, 796), which is 880 by 696, or 612,480 pixels. The two parts together are 400 plus 1,280 pixels. With the new code the form is asked for a 20 by 20 surface and an 80 by 16 surface, and nothing between them is rendered.

One alternative is to paint only the requested rectangle in `InvalidateRect`, through GetDC followed by ValidateRect. I reject it because the other pending parts would then wait for an ordinary WM_PAINT, which arrives only when the queue is otherwise idle, and a steady drag could keep them stale. It would also leave ordinary paints with the same oversized box. The better place to fix this is where the box is consumed.

The list of due rectangles has to come from the system. GetUpdateRgn would work only before BeginPaint, which validates the region, and anything invalidated between the two calls would be validated without being in my copy. GetRandomRgn with the system region is documented for use between BeginPaint and EndPaint, where it yields the update region intersected with the visible area. I use that, with the documented value 4 held in a named constant so that the code does not depend on the SDK headers defining SYSRGN.

That region arrives in screen coordinates, so each rectangle is shifted by the client origin. I do not want correctness to rest on that mapping alone, since scaling done by the system could disturb it. The union of the shifted rectangles therefore has to equal `rcPaint` exactly. If it does not, the handler paints the single box as it does today. The same fallback covers a failed GDI call, because an empty list does not match a non-empty box.

A region may also have very many rectangles, because GDI stores a round or ragged edge as thin bands. I read the data into a fixed structure with room for 64 rectangles. GetRegionData returns zero when the buffer is too small, so a more complex region takes the fallback path without a second call or an unbounded allocation.

Painting every rectangle separately would be wrong in the other direction. Each pass walks the form's controls again and makes its own blit, and overlapping invalid rectangles are split into bands by GDI. I charge each pass a flat 4,096 pixels on top of its own area and join two areas whenever the joined one costs no more than the pair. Two 20 by 20 squares at x 100 and x 130 on the same row join into 50 by 20: that costs 5,096 against 8,992 for the pair. The stroke and the label stay apart, because joining them would cost 616,576 against 9,872.

Joined areas can overlap a third one, so several areas could in principle add up to more than the box. A last comparison of the total with the cost of the box settles that, and the box wins ties. It also means that the common case of one plain rectangle still results in exactly one call with exactly that rectangle. The 4,096 is an estimate rather than a measurement, and it affects speed only, never what ends up on screen.

Areas come out of the region from top to bottom, so a stroke low on the form would wait behind a bigger area above it. I move the areas that contain the last mouse position to the front and leave the rest in order. `buttons_.Last()` already holds that position in client coordinates. Since the context clips every blit to the update region and the form renders the same content for any clip, the order does not change the final pixels.

The handler now calls into the form several times during one WM_PAINT, and the class's rule is to check that the window object is alive after each such call. The loop therefore tests `*alive` before it goes on to the next area. The whole loop runs inside the existing `base::Guarded`, so an exception ends the pass and EndPaint still runs, as it does now.

In `Paint`, consecutive areas will often differ in size, so `buffer_` is resized more often. Today a resize fills the surface with the default colour and `FillRect` then fills it again with white. `Surface::Resize` takes a fill value, so a new size can come out white directly and only an unchanged size needs `FillRect`. The surface keeps the exact size of the area, so the form still receives a clip equal to the surface bounds.

WM_PRINTCLIENT wastes work in the same way, because it always renders the full client rectangle. Printing a 1000 by 800 form into a memory context holding a 200 by 100 bitmap renders 800,000 pixels, of which 20,000 can land. GetClipBox gives the useful part, but I trust it only for a memory context in MM_TEXT and the compatible graphics mode, where logical units are pixels. Printers, metafiles and scaled contexts keep the full rectangle, since there a clip box in logical units need not match the pixels that the blit writes.

A test can use a client that records the origin and clip of each `PaintClient` call. The far-apart pair should give two calls, with origins (-100, -100) and (-900, -780) and clips of 20 by 20 and 80 by 16, where the present code gives one call with an 880 by 696 clip. With the mouse last seen over the label, the label should come first. The near pair should give one call, and a single invalid rectangle should give one call of its own size. For printing, the pixels in a small memory bitmap should match the same corner of a full-size print.

@@ -4,18 +4,119 @@
 #include "ui/win32/DibBlit.h"
 #include "ui/win32/WideText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 namespace ix::ui::win32 {
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kTopStyle = WS_POPUP | WS_CLIPCHILDREN;
 
+// What an area starts as before the form paints on it.
+constexpr std::uint32_t kBlank = 0xFFFFFFFFu;
+// GetRandomRgn's index of the region a paint context lets through (SYSRGN).
+constexpr INT kSystemRegion = 4;
+// A region of more rectangles than this (a round or ragged edge) is painted as its
+// bounding box.
+constexpr std::size_t kMaxRegionRects = 64;
+// What one more pass over the form costs besides the pixels it renders, counted in pixels.
+// An estimate: it decides how the work is cut up, never what is shown.
+constexpr long long kPassCost = 64 * 64;
+
 gfx::Rect RectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT NativeRect(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 bool IsChild(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
 // A window message of the private or application range: the form's own business.
 bool IsFormMessage(UINT message) { return message >= WM_USER && message <= 0xBFFF; }
+
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// RGNDATA with room for the rectangles we are ready to look at.
+struct RegionData {
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+static_assert(offsetof(RegionData, rects) == offsetof(RGNDATA, Buffer));
+
+// The rectangles that BeginPaint's context lets through (what is due and visible), in
+// client coordinates; none when GDI does not give them or they are too many.
+std::vector<gfx::Rect> PaintableRects(HWND hwnd, HDC dc)
+{
+    const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetRandomRgn(dc, region.get(), kSystemRegion) != 1) return {};
+    RegionData data{};
+    if (!GetRegionData(region.get(), sizeof(data), reinterpret_cast<RGNDATA*>(&data))) return {};
+    POINT origin{}; // the region comes in screen coordinates
+    if (!ClientToScreen(hwnd, &origin)) return {};
+    std::vector<gfx::Rect> rects;
+    rects.reserve(data.header.nCount);
+    for (DWORD i = 0; i < data.header.nCount; ++i)
+        rects.push_back(RectOf(data.rects[i]).Translated({-origin.x, -origin.y}));
+    return rects;
+}
+
+// What it costs to paint an area in a pass of its own, in pixels.
+long long PaintCost(const gfx::Rect& area)
+{
+    return static_cast<long long>(area.Width()) * area.Height() + kPassCost;
+}
+
+// Joins areas as long as two of them cost no less apart than as the one that holds both.
+void MergeAreas(std::vector<gfx::Rect>& areas)
+{
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        std::size_t j = i + 1;
+        while (j < areas.size() &&
+               PaintCost(areas[i].United(areas[j])) > PaintCost(areas[i]) + PaintCost(areas[j]))
+            ++j;
+        if (j >= areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas[i].United(areas[j]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0; // the grown area may be worth joining with one passed over before
+    }
+}
+
+// The areas to render for a WM_PAINT whose bounding box is `box`: together they cover all
+// that is due. It is the box itself when the parts are unknown or not cheaper. Areas under
+// the pointer come first, so that what the mouse is changing shows before the rest.
+std::vector<gfx::Rect> AreasToPaint(HWND hwnd, HDC dc, const gfx::Rect& box, gfx::Point pointer)
+{
+    std::vector<gfx::Rect> areas = PaintableRects(hwnd, dc);
+    gfx::Rect covered;
+    for (const gfx::Rect& area : areas) covered = covered.United(area);
+    // Parts that do not add up to the box were not given, or not in our coordinates.
+    if (covered != box) return {box};
+    MergeAreas(areas);
+    long long cost = 0;
+    for (const gfx::Rect& area : areas) cost += PaintCost(area);
+    if (cost >= PaintCost(box)) return {box};
+    std::stable_partition(areas.begin(), areas.end(),
+                          [pointer](const gfx::Rect& area) { return area.Contains(pointer); });
+    return areas;
+}
+
+// The part of the client area worth rendering for WM_PRINTCLIENT. Only a memory context
+// whose units are pixels tells it reliably; any other (a printer, a metafile, a scaled
+// context) gets the whole client area.
+RECT PrintArea(HDC dc, const RECT& client)
+{
+    if (GetObjectType(dc) != OBJ_MEMDC || GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return client;
+    RECT box{};
+    return GetClipBox(dc, &box) == ERROR ? client : box;
+}
 
 } // namespace
 
@@ -121,10 +222,11 @@
 void FormWindow::InvalidateRect(const gfx::Rect& rect, bool now)
 {
     if (!hwnd_) return;
-    const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    const RECT r = NativeRect(rect);
     ::InvalidateRect(hwnd_, &r, FALSE);
     // Painted before returning: a stroke shows under the pointer at once instead of when
-    // the message queue runs dry.
+    // the message queue runs dry. Whatever else is due is painted too, but a change far
+    // away does not make the stroke wait for all that lies between them.
     if (now) UpdateWindow(hwnd_);
 }
 
@@ -145,7 +247,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd, &ps)) {
-            base::Guarded([&] { Paint(dc, ps.rcPaint); });
+            base::Guarded([&] {
+                for (const gfx::Rect& area : AreasToPaint(hwnd, dc, RectOf(ps.rcPaint), buttons_.Last())) {
+                    Paint(dc, NativeRect(area));
+                    if (!*alive) break;
+                }
+            });
             EndPaint(hwnd, &ps);
         }
         return 0;
@@ -153,7 +260,8 @@
     case WM_PRINTCLIENT: {
         RECT r{};
         GetClientRect(hwnd, &r);
-        Paint(reinterpret_cast<HDC>(wParam), r);
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        Paint(dc, PrintArea(dc, r));
         return 0;
     }
     case WM_SETCURSOR:
@@ -221,8 +329,12 @@
     const gfx::Rect dirty = RectOf(area).Intersected(RectOf(client));
     if (dirty.IsEmpty()) return;
     // Render only the dirty part: a surface of its size whose (0, 0) is its top-left.
-    if (buffer_.Width() != dirty.Width() || buffer_.Height() != dirty.Height()) buffer_.Resize(dirty.Dimensions());
-    buffer_.FillRect(buffer_.Bounds(), 0xFFFFFFFFu);
+    // The areas of one paint often differ in size: a new size comes blank from the resize,
+    // only a surface used again has to be wiped.
+    if (buffer_.Dimensions() == dirty.Dimensions())
+        buffer_.FillRect(buffer_.Bounds(), kBlank);
+    else
+        buffer_.Resize(dirty.Dimensions(), kBlank);
     client_.PaintClient(buffer_, {-dirty.left, -dirty.top}, buffer_.Bounds());
     BlitSurface(dc, buffer_, buffer_.Bounds(), dirty.TopLeft());
 }
